The check that contact hooks reach only live components covers solid contacts alone. If a trigger were reported to a component that is disabled or about to be destroyed, that check would not notice. Hold triggers to the same rule for the same component states, and make sure the touch arrives through the right hook on both sides, because exits and shields depend on triggers.

OnlyLiveComponentsAreCalled puts two overlapping balls in a world and sets the component on A to one of four states. It then runs a single step and counts what each side hears. Both balls are solid in each of the four cases, and Counter overrides only OnCollisionEnter. Component also declares OnTriggerEnter with an empty body, so a trigger reaching a Counter today leaves no trace at all. The rule about live components is therefore pinned for one of the two contact hooks and open for the other.

The physics world probably delivers both kinds through one routine with one liveness check, since its header declares a single DeliverTo that takes a trigger flag. That is an implementation detail, though, and a later split of the two paths could drop the check for triggers while the present cases still pass. I prefer to extend this table rather than write a second test, because the states, the setup and the expected numbers are the same. Only the kind of contact differs, so it becomes one more column in Case.

Counter gets a second pointer for triggers instead of adding both hooks into one number. With a shared number, a trigger wrongly delivered as a solid contact would still give 1 and pass. With separate numbers, the test can also require that the hook of the other kind stays at 0 on both sides. Both pointers have to be set on both counters, since each hook increments through its pointer without a check.

The trigger flag goes on B's collider, not A's. B is live in every case, so its changed field is picked up before the step whatever state A is in. One trigger collider is enough for the pair to meet as a trigger, and both sides should hear of it. Setting the flag after the ball wakes is fine, because Collider's fields are polled before every step. The balls sit at -0.45 and 0.45 with the default radius of 0.5, so they overlap from the start and one frame is still enough.

Take State::Disabled. Today it runs only as a solid contact and expects 0 for A's component and 1 for B's. If triggers ignored the enabled flag, nothing in the table would fail. With the new row for the same state and a trigger, such a fault would make A's trigger number 1 where 0 is expected. For State::Enabled with a trigger, both trigger numbers must be 1 and both solid numbers 0, which also shows that the zeros in the other rows do not come from a touch that never happened. The four solid rows keep their expected values, and a second SCOPED_TRACE names the kind of contact, because the state number alone no longer identifies a failing row.

@@ -143,11 +143,14 @@
     EXPECT_NEAR(player->velocity().x, 5, 1e-4f) << "a trigger pushes nothing";
 }
 
-// Counts the contacts its object hears of into a number outside it, which outlives it.
+// Counts the contacts and the triggers its object hears of into two numbers outside it, which
+// outlive it.
 class Counter : public Component {
 public:
     int* count = nullptr;
+    int* triggerCount = nullptr;
     void OnCollisionEnter(const Collision&) override { ++*count; }
+    void OnTriggerEnter(const Collision&) override { ++*triggerCount; }
 };
 
 // Hooks go only to components that are awake, enabled and not about to be destroyed.
@@ -155,27 +158,38 @@
     enum class State { Enabled, Disabled, DestroyPending, ObjectDestroyPending };
     struct Case {
         State state;
+        bool trigger;    // B's collider is a trigger
         int heard;       // by the component in that state
         int heardByB;    // by the other side, which is always live
     };
-    const Case cases[] = {{State::Enabled, 1, 1}, {State::Disabled, 0, 1}, {State::DestroyPending, 0, 1},
-                          {State::ObjectDestroyPending, 0, 1}};
+    const Case cases[] = {{State::Enabled, false, 1, 1},        {State::Enabled, true, 1, 1},
+                          {State::Disabled, false, 0, 1},       {State::Disabled, true, 0, 1},
+                          {State::DestroyPending, false, 0, 1}, {State::DestroyPending, true, 0, 1},
+                          {State::ObjectDestroyPending, false, 0, 1},
+                          {State::ObjectDestroyPending, true, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(c.trigger ? "trigger" : "solid");
         World w;
         // Overlapping from the start: the contact begins in the first step.
         Rigidbody2D* a = Ball(w, "A", {-0.45f, 0});
         Rigidbody2D* b = Ball(w, "B", {0.45f, 0});
-        int heard = 0, heardByB = 0;
+        b->gameObject().GetComponent<CircleCollider>()->isTrigger = c.trigger;
+        int solid = 0, solidByB = 0, triggers = 0, triggersByB = 0;
         auto* counter = a->gameObject().AddComponent<Counter>();
-        counter->count = &heard;
-        b->gameObject().AddComponent<Counter>()->count = &heardByB;
+        counter->count = &solid;
+        counter->triggerCount = &triggers;
+        auto* counterOfB = b->gameObject().AddComponent<Counter>();
+        counterOfB->count = &solidByB;
+        counterOfB->triggerCount = &triggersByB;
         if (c.state == State::Disabled) counter->enabled = false;
         if (c.state == State::DestroyPending) w.Destroy(counter);
         if (c.state == State::ObjectDestroyPending) w.Destroy(&a->gameObject());
         w.Frame(kStep);
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(heardByB, c.heardByB);
+        EXPECT_EQ(c.trigger ? triggers : solid, c.heard);
+        EXPECT_EQ(c.trigger ? triggersByB : solidByB, c.heardByB);
+        EXPECT_EQ(c.trigger ? solid : triggers, 0) << "the hook of the other kind";
+        EXPECT_EQ(c.trigger ? solidByB : triggersByB, 0) << "the hook of the other kind";
     }
 }
 
